The recent-projects list stores projects below the data folder relative to it, so that the list survives a moved data folder. The tests expand entries only against the folder they were stored under. Cover the moved-folder case, including after saving and loading, so a regression there is caught.

The present check on a stored relative entry expands "..\\Projects\\Bach\\Bach.c-1" with a list built on kBase and expects a path below kBase. That proves that an entry with backslashes expands, but it does not prove the reason for the relative form. The header of RecentFileList says a project inside the data folder is stored that way so that the list survives a moved data folder. An implementation that somehow tied entries to the folder they were written under would still satisfy a check against kBase.

I want two levels of coverage. The first is a direct expand on a second list whose base is another folder. It belongs beside the backslash check, because it concerns the same function and needs no store. The second goes through save and load with the fixture's settings key, because a moved folder matters at the next start, when the entries come from the store. I call save and load on the list itself rather than going through LoadRegistrySettings and a second AppState. This way a failure points at the list and not at the other settings.

For example, "../Projects/Bach/Bach.c-1" expands to /home/ann/Documents/qvp3/Projects/Bach/Bach.c-1 under kBase, and a list based on /mnt/scores/qvp3 must give /mnt/scores/qvp3/Projects/Bach/Bach.c-1. In the store case, a project added as data/Projects/A/A.c-1 below root must come back as moved/Projects/A/A.c-1 below root.

The opposite case matters just as much: a project outside the data folder must not follow the move. So both tests also hold an absolute entry, /home/ann/Music/x.c-1 in one and elsewhere/B.c-1 below root in the other, and expect it back unchanged. The store test also pins the count at two and the order, with the project added last at index 0. None of these files has to exist, since the checks compare only paths, and the program itself needs no change.

@@ -43,6 +43,12 @@
     }
     // Entries written by the Windows system use backslashes.
     EXPECT_EQ(list.expand("..\\Projects\\Bach\\Bach.c-1"), kBase / "Projects/Bach/Bach.c-1");
+    // With another data folder a relative entry stands for the project below that folder, and an
+    // absolute one for the same file as before.
+    const fs::path movedBase = "/mnt/scores/qvp3";
+    const RecentFileList moved(movedBase);
+    EXPECT_EQ(moved.expand("../Projects/Bach/Bach.c-1"), movedBase / "Projects/Bach/Bach.c-1");
+    EXPECT_EQ(moved.expand("/home/ann/Music/x.c-1"), fs::path("/home/ann/Music/x.c-1"));
 }
 
 TEST(RecentFileList, KeepsTenNewestFirstAndLeavesKnownOnesInPlace) {
@@ -193,6 +199,20 @@
     EXPECT_EQ(userKey().readString("Midi Editor"), "2|");
 }
 
+// A list saved under one data folder and loaded under another finds the projects of the data
+// folder in the new place. A project outside it keeps its path.
+TEST_F(SettingsTest, RecentProjectsFollowAMovedDataFolder) {
+    app->recentFiles->add(root / "elsewhere/B.c-1");
+    app->recentFiles->add(root / "data/Projects/A/A.c-1");
+    platform::SettingsKey key = userKey();
+    app->recentFiles->save(key);
+    RecentFileList moved(root / "moved");
+    moved.load(key);
+    EXPECT_EQ(moved.count(), 2u);
+    EXPECT_EQ(moved.path(0), root / "moved/Projects/A/A.c-1");
+    EXPECT_EQ(moved.path(1), root / "elsewhere/B.c-1");
+}
+
 TEST_F(SettingsTest, SavedSettingsComeBackWholeHoweverLong) {
     LoadRegistrySettings(*app);
     // Values of several hundred characters check that neither saving nor loading cuts strings at a
